The thin wrappers around rename, link and unlink in the file operations code report failure as -1 with errno, while the functions built on them give 0 or the error number. Each caller has to translate: the same conditional on errno is written out in several places, and errno has to be saved before the next call overwrites it. The refusals that tests switch on must set errno by hand too. Please have these wrappers report their outcome the way their callers already do, so the translation stops being repeated. Results and error numbers of the file operations must stay exactly as they are.

Two error conventions meet in this code. `linkDescriptor`, `renameExclusive`, `renameReplacing`, `removeEntry` and `hardLink` behave like raw system calls: 0 on success, -1 with errno otherwise. The functions that use them, `renameNoReplace`, `nameUnnamed` and `publish`, give 0 or the error number, and `fromErrno` takes that same form. So the border between the two conventions runs through every function that uses a wrapper's result, and each one converts for itself.

The conversion shows up in several shapes. Both `deleteFile` overloads write `removeEntry(...) == 0 ? 0 : errno`. `publish` nests the same conditional for `renameReplacing` inside another conditional on `replace`, and the fallback in `renameNoReplace` writes it once more. `removeMovedSource` tests for a nonzero result and then assigns `errno` to `error`. None of this is wrong today, but it is one idea spelled out repeatedly, and each spelling only works as long as nothing touches errno between the call and the read.

`renameNoReplace` is where that matters most. It copies errno into `renameError` because it needs the value again after `hardLink` has run, and near the end it copies errno into `error` because the clean-up call `removeEntry(to)` may overwrite it. Those copies are correct, but a reader has to check the order of the calls to be sure of it. If each wrapper gives its error as its value, the order stops mattering for these results.

The test refusals pay for the raw convention as well. Each refused branch sets errno and returns -1, which takes a braced block for a single fact such as "give ENOENT". `removalRefused` is stranger still: it is a predicate that also sets errno to `EPERM` as a side effect, so that its three callers can return -1. Once the wrappers return error numbers, a refusal is simply the number, and the plain `refused(Removals)` test is enough.

I therefore move the conversion down to the system call. One small helper, `errorOf`, takes the result of a call that gives 0 or -1 and returns 0 or errno. The argument is fully evaluated before the body of `errorOf` runs, so errno is read right after the call that set it. The five wrappers then return either the refusal's number or `errorOf` of the real call.

The alternative is to leave the wrappers alone and put `errorOf` around every use of them. That would shorten the conditionals, but callers could still forget it, and the refusals would still have to fake errno. Returning a `FileResult` from the wrappers is no better, because `renameNoReplace` and `nameUnnamed` decide by comparing error numbers, and the reason text is only wanted at the outer edge. The function just above `linkDescriptor`, which opens with `O_TMPFILE`, returns a descriptor from `::openat`, so 0 or an error number does not fit it and it keeps its form.

In `renameNoReplace` the separate success test can go. `renameError` now holds the result of `renameExclusive`, which is 0 on success, and `refusedCall(0)` should be false, since it is meant to recognise the errors of a refused call; the function then returns 0 from the same line that returns any other final result. `nameUnnamed` simplifies the same way: a result that is neither `ENOENT` nor `EPERM` is returned at once, and that covers 0 too. The order of the checks stays as it is, including the rule that an `EPERM` on a user's file is final.

As an example, take `renameNoReplace` for a user's file while the no-replace rename and removals are both refused. At present `renameExclusive` sets errno to `EINVAL` and returns -1, and `renameError` becomes `EINVAL`. If the hard link is then made, `removeEntry(from)` returns -1 with errno `EPERM`, which is saved before `removeEntry(to)` is tried, and the function returns `EPERM`. With the new form `renameExclusive` returns `EINVAL`, `removeEntry(from)` returns `EPERM` into `removeError`, the clean-up is tried just the same, and the function again returns `EPERM`.

The simpler case is `deleteFile` on a path that does not exist. Now `removeEntry` returns -1, the conditional picks up `ENOENT` from errno, and `fromErrno` receives `ENOENT`. Afterwards `removeEntry` returns `ENOENT` itself and `fromErrno` receives the same number. For a file that is removed, `fromErrno` receives 0 both ways.

Some details need care. A caller that ignores the result, as the clean-up calls `removeEntry(to)` and `removeEntry(target)` do, is unaffected. A caller that tested for a negative result would break silently, because the return type is still `int`, so I have to check that no use of the five wrappers does that. The other visible difference is that a simulated refusal no longer leaves its number in errno. That probably matters to nobody, since callers take the error from `FileResult::error()`: the undo code compares it with `EEXIST`, and the registry code assigns errno from it itself.

The comment about append-only folders has to stay, because it explains why the rename and remove wrappers answer `EPERM`. With `removalRefused` gone it belongs above `renameExclusive`, worded to cover the three calls that follow it. The comments that promise "0 or the error number" become true one level further down and need no change.

No new behaviour needs a test, but the existing paths should be held in place. The tests can already switch refusals on through `setFileSystemRefusalsForTesting`, so the useful checks are on error numbers: a move with the no-replace rename refused onto an existing target gives `EEXIST`, a move or delete with removals refused gives `EPERM` and leaves the source there, and a copy to a new name with descriptor links refused still succeeds through `/proc` where that is mounted. Each of these passes through a wrapper whose return value changes its meaning, so a caller left on the old convention would be likely to show up there.

@@ -65,58 +65,44 @@
     return ::openat(folder.folder, folder.c(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+// Turns the 0 or -1 a system call gives into 0 or the error number, which is what the calls
+// below give.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Names an open file by its descriptor alone, which the kernel lets the file's opener do since
 // Linux 6.10 (before only with CAP_DAC_READ_SEARCH).
 int linkDescriptor(int fd, const Place &to)
 {
-    if (refused(DescriptorLinks)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return ::linkat(fd, "", to.folder, to.c(), AT_EMPTY_PATH);
-}
-
-// An append-only folder (chattr +a) lets entries be made in it, but neither removed nor renamed.
-bool removalRefused()
-{
-    if (!refused(Removals))
-        return false;
-    errno = EPERM;
-    return true;
-}
-
+    return refused(DescriptorLinks) ? ENOENT : errorOf(::linkat(fd, "", to.folder, to.c(), AT_EMPTY_PATH));
+}
+
+// An append-only folder (chattr +a) lets entries be made in it, but neither removed nor renamed:
+// the next three calls then give EPERM.
 int renameExclusive(const Place &from, const Place &to)
 {
-    if (refused(NoReplaceRename)) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (removalRefused())
-        return -1;
-    return ::renameat2(from.folder, from.c(), to.folder, to.c(), RENAME_NOREPLACE);
+    if (refused(NoReplaceRename))
+        return EINVAL;
+    if (refused(Removals))
+        return EPERM;
+    return errorOf(::renameat2(from.folder, from.c(), to.folder, to.c(), RENAME_NOREPLACE));
 }
 
 int renameReplacing(const Place &from, const Place &to)
 {
-    if (removalRefused())
-        return -1;
-    return ::renameat(from.folder, from.c(), to.folder, to.c());
+    return refused(Removals) ? EPERM : errorOf(::renameat(from.folder, from.c(), to.folder, to.c()));
 }
 
 int removeEntry(const Place &place)
 {
-    if (removalRefused())
-        return -1;
-    return ::unlinkat(place.folder, place.c(), 0);
+    return refused(Removals) ? EPERM : errorOf(::unlinkat(place.folder, place.c(), 0));
 }
 
 int hardLink(const Place &from, const Place &to)
 {
-    if (refused(HardLinks)) {
-        errno = EPERM;
-        return -1;
-    }
-    return ::linkat(from.folder, from.c(), to.folder, to.c(), 0);
+    return refused(HardLinks) ? EPERM : errorOf(::linkat(from.folder, from.c(), to.folder, to.c(), 0));
 }
 
 // Whether the folder keeps every entry made in it (append-only): a hidden name made there could
@@ -162,14 +148,12 @@
 // its name, stays published even where its hidden name cannot go. Gives 0 or the error number.
 int renameNoReplace(const Place &from, const Place &to, Renamed renamed = Renamed::UsersFile)
 {
-    if (renameExclusive(from, to) == 0)
-        return 0;
-    const int renameError = errno;
+    const int renameError = renameExclusive(from, to);
     if (!refusedCall(renameError) || (renameError == EPERM && renamed == Renamed::UsersFile))
         return renameError;
-    if (hardLink(from, to) != 0) {
-        if (!refusedCall(errno))
-            return errno;
+    if (const int linkError = hardLink(from, to)) {
+        if (!refusedCall(linkError))
+            return linkError;
         if (renameError == EPERM)
             return renameError;
         struct stat existing;
@@ -177,12 +161,12 @@
             return EEXIST;
         if (errno != ENOENT)
             return errno;
-        return renameReplacing(from, to) == 0 ? 0 : errno;
-    }
-    if (removeEntry(from) != 0 && renamed == Renamed::UsersFile) {
-        const int error = errno;
+        return renameReplacing(from, to);
+    }
+    const int removeError = removeEntry(from);
+    if (removeError && renamed == Renamed::UsersFile) {
         removeEntry(to);
-        return error;
+        return removeError;
     }
     return 0;
 }
@@ -200,14 +184,11 @@
 // (EEXIST). Gives 0 or the error number.
 int nameUnnamed(int fd, const Place &target)
 {
-    if (linkDescriptor(fd, target) == 0)
-        return 0;
-    if (errno != ENOENT && errno != EPERM)
-        return errno;
+    const int error = linkDescriptor(fd, target);
+    if (error != ENOENT && error != EPERM)
+        return error;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), target.folder, target.c(), AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    return 0;
+    return errorOf(::linkat(AT_FDCWD, self.constData(), target.folder, target.c(), AT_SYMLINK_FOLLOW));
 }
 
 // A new file in a folder that no one else can have open and that bears no real name until it is
@@ -267,7 +248,7 @@
             if (const int error = makeHidden([this](const Place &hidden) { return nameUnnamed(m_fd.get(), hidden); }))
                 return error;
         }
-        const int error = replace ? (renameReplacing(m_hidden, target) == 0 ? 0 : errno)
+        const int error = replace ? renameReplacing(m_hidden, target)
                                   : renameNoReplace(m_hidden, target, Renamed::OwnCopy);
         if (error == 0)
             m_hidden.name.clear(); // the name is the target's now
@@ -396,8 +377,8 @@
 FileResult removeMovedSource(const Place &source, const Place &target)
 {
     int error = syncFolder(folderOf(target));
-    if (!error && removeEntry(source) != 0)
-        error = errno;
+    if (!error)
+        error = removeEntry(source);
     if (error)
         removeEntry(target);
     return fromErrno(error);
@@ -512,7 +493,7 @@
 {
     if (!isUsable(path))
         return FileResult::failure(EINVAL);
-    return fromErrno(removeEntry({AT_FDCWD, path}) == 0 ? 0 : errno);
+    return fromErrno(removeEntry({AT_FDCWD, path}));
 }
 
 FileResult moveFile(const QByteArray &source, const QByteArray &target, const SliceCallback &betweenSlices,
@@ -535,7 +516,7 @@
 {
     if (!file.status())
         return file.status();
-    return fromErrno(removeEntry({file.folder(), file.name()}) == 0 ? 0 : errno);
+    return fromErrno(removeEntry({file.folder(), file.name()}));
 }
 
 FileResult moveFile(const FoundFile &source, int targetFolder, const QByteArray &name, const SliceCallback &betweenSlices,
